The regular-expression Replace All tests compare only the resulting lines. The number of replacements that the command returns is thrown away, so a wrong count, such as counting changed lines instead of matches, goes unnoticed in them. One comment also promises that the caret and the search direction make no difference, but only the downward direction is run, and Match case is never tried with Replace All. Please have these cases check the returned count too, in both directions, from a caret with nothing ahead of it, and cover the combinations of Whole word and Match case.

The fixture's ReplaceAll helper loads the lines, sets the options, calls finder.ReplaceAll() and returns Lines(). The command returns an int, which FindReplace declares as the number of occurrences replaced, and the helper drops it. Every test that goes through the helper therefore sees the text after the command and nothing else.

That leaves a specific mistake uncovered. With "o" replaced by "0" in "Foo boo", the row expects "F00 b00", which takes four replacements in one line. If the command counted changed lines it would return 1, and the row would still pass, because only the text is compared. The same holds for "(a)|(b)" on "ab", where two matches share a line.

The second gap is the direction. The helper passes true for down in every call, and the block commented "whatever the caret and the direction" calls Options with its default, which is also down. The caret half of that comment is exercised, since the caret stands at 11, the end of that text. The direction half is only a claim.

The third gap is in the helper's own parameters. It accepts wholeWord and matchCase, but only the "ab|abc" case sets wholeWord, and no call sets matchCase. The "xcat Cat cat" cases cover the options for Find Next, where one match is enough to pass. Replace All has to apply the options to each match in the line, which is a separate thing to pin down.

For the count I want one value that holds both results, so that a check cannot compare the text and forget the number. A std::pair<int, Names> under the alias Replaced does this with no extra code. It already has operator==, and GoogleTest prints pairs and containers, so a failure shows the count beside the lines. A struct of my own would need a comparison and a printer to be as readable.

The obvious alternative is to store the last count in a fixture member and check it on a separate line after each call. That means less rewriting of the expectations, but it makes the count optional again: a new case could leave the second check out and nobody would notice. With Replaced as the return type, a case that compares against a plain Names does not compile.

For the direction, the helper is the right place, because every case then covers both. It runs the same replacement twice on freshly loaded lines, once upwards and once downwards, and expects the two results to be equal. Only one of them has to be returned, so the call sites keep a single expectation each.

The caret positions for these two runs matter. An upward run from the end or a downward run from the start would already have all the text ahead of it, so an implementation that wrongly respected the direction would pass. I use the opposite pairing: upwards from offset 0, and downwards from ed.Lines().TextLength(). In both runs nothing lies ahead of the caret, so a result can only be right if the whole text is covered.

TextLength is the length of the whole text with each line break counted as two, which is the same offset scale that CaretAt uses. For "a1", "b2", "c" it gives 11, the number already written by hand in the dialog test. Taking it from the line store means the helper works for any list, including the one with a character escape for an invalid UTF-8 byte.

The counts for empty matches follow from the expected text. "x*" on "abc" gives "-a-b-c-", and each of its four hyphens is one replacement. "b*" on "ab" and an empty line gives "-a--" and "-", which is three plus one, so 4 again. The pattern with \R and \n gives 3, one per line, which also confirms that no line break is counted as a match. "\s|\t" on the stand-in characters gives 0 with unchanged lines, so the no-match return value is covered too.

The option cases use "xcat Cat cat" with "cat" replaced by "dog". With no option all three are replaced: "xdog dog dog", count 3. Match case alone gives "xdog Cat dog" with 2, and Whole word alone gives "xcat dog dog", also with 2. Both together give "xcat Cat dog" with 1. The two middle cases have the same count and different text, which is a good reason to compare both parts at once.

The dialog command needs its own direction check, because it goes through ReplaceDialog1Replace and not through the helper. I put that block in a loop over both directions with the same adverse carets, 0 for up and 11 for down. Each pass loads the lines afresh, so Modified and the single Undo are checked in both directions. The downward pass comes last, so the "z" case after it starts from the same state as it does today.

Some care is needed with the macro syntax. A braced Replaced contains commas, so each expected value has to sit in parentheses inside EXPECT_EQ, as the Names values already do. The table in the first test gets an int count at the end of Row, and each row states its own number, which keeps the count next to the text it belongs to. The pair also calls for the <utility> header.

All of this touches only the tests, and no existing expectation about text is dropped. The new expectations rest on the declared behaviour of ReplaceAll: every occurrence in the whole text that passes the options, and the number replaced as the return value. If a case fails, the likely cause is an error in the command and not in the expectation, and comparing the two runs inside the helper shows at once whether their results differ.

@@ -3,9 +3,12 @@
 #include "core/workspace/FindReplace.h"
 #include "support/ScriptedQuestions.h"
 
+#include <utility>
+
 using namespace velmora;
 using platform::EAbort;
 using Names = std::vector<std::string>;
+using Replaced = std::pair<int, Names>; // how many were replaced, and the lines after it
 
 namespace {
 
@@ -31,12 +34,21 @@
         }
         return "at " + std::to_string(ed.SelStart() - 1) + " " + Selected();
     }
-    Names ReplaceAll(const Names& lines, const std::string& find, const std::string& replace,
-                     bool wholeWord = false, bool matchCase = false) {
-        Load(lines);
-        Options(find, replace, true, wholeWord, matchCase);
-        finder.ReplaceAll();
-        return Lines();
+    // Replace All on lines as a fresh list, once in each direction. The caret starts where
+    // nothing lies ahead of it, which must make no difference to the result.
+    Replaced ReplaceAll(const Names& lines, const std::string& find, const std::string& replace,
+                        bool wholeWord = false, bool matchCase = false) {
+        const auto run = [&](bool down) {
+            Load(lines);
+            Options(find, replace, down, wholeWord, matchCase);
+            CaretAt(down ? ed.Lines().TextLength() : 0);
+            const int count = finder.ReplaceAll();
+            return Replaced{count, Lines()};
+        };
+        const Replaced upwards = run(false);
+        const Replaced downwards = run(true);
+        EXPECT_EQ(upwards, downwards);
+        return downwards;
     }
 };
 
@@ -45,32 +57,35 @@
 TEST_F(RegexTest, ReplaceAllExpandsGroupsAndCaseChanges) {
     struct Row {
         const char *find, *replace, *before, *after;
+        int count; // matches replaced, not lines changed
     };
     const Row rows[] = {
         {R"(^(\d+) - (.+) - (.+)$)", R"(\1 - \3 - \2)", "01 - Title - Artist",
-         "01 - Artist - Title"},
-        {R"(^(\d+) - (.+) - (.+)$)", "$1 - $3 - $2", "02 - A - B", "02 - B - A"},
-        {"b+", R"([\0|$0])", "abbc", "a[bb|bb]c"},
-        {"a", R"(\\$$\x$)", "a", R"(\$\x$)"},
-        {"(a)|(b)", R"(<\1\2\7>)", "ab", "<a><b>"}, // unset and missing groups give nothing
-        {R"((\w+) (\w+))", R"(\U\1\E \L\2)", "mixed Case", "MIXED case"},
-        {R"((\w+))", R"(\Ux\1)", "ёлка", "XЁЛКА"},
-        {R"(\s*\(live\))", "", "Song (Live)", "Song"},
-        {"o", "0", "Foo boo", "F00 b00"},
+         "01 - Artist - Title", 1},
+        {R"(^(\d+) - (.+) - (.+)$)", "$1 - $3 - $2", "02 - A - B", "02 - B - A", 1},
+        {"b+", R"([\0|$0])", "abbc", "a[bb|bb]c", 1},
+        {"a", R"(\\$$\x$)", "a", R"(\$\x$)", 1},
+        {"(a)|(b)", R"(<\1\2\7>)", "ab", "<a><b>", 2}, // unset and missing groups give nothing
+        {R"((\w+) (\w+))", R"(\U\1\E \L\2)", "mixed Case", "MIXED case", 1},
+        {R"((\w+))", R"(\Ux\1)", "ёлка", "XЁЛКА", 1},
+        {R"(\s*\(live\))", "", "Song (Live)", "Song", 1},
+        {"o", "0", "Foo boo", "F00 b00", 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.find);
-        EXPECT_EQ(ReplaceAll({r.before, "+"}, r.find, r.replace), (Names{r.after, "+"}));
+        EXPECT_EQ(ReplaceAll({r.before, "+"}, r.find, r.replace),
+                  (Replaced{r.count, {r.after, "+"}}));
     }
 }
 
 TEST_F(RegexTest, EmptyMatchesAdvanceAndNeverSpanLines) {
-    EXPECT_EQ(ReplaceAll({"a", "b"}, "^", "01 - "), (Names{"01 - a", "01 - b"}));
-    EXPECT_EQ(ReplaceAll({"abc"}, "x*", "-"), (Names{"-a-b-c-"}));
-    EXPECT_EQ(ReplaceAll({"ab", ""}, "b*", "-"), (Names{"-a--", "-"}));
+    EXPECT_EQ(ReplaceAll({"a", "b"}, "^", "01 - "), (Replaced{2, {"01 - a", "01 - b"}}));
+    EXPECT_EQ(ReplaceAll({"abc"}, "x*", "-"), (Replaced{4, {"-a-b-c-"}}));
+    EXPECT_EQ(ReplaceAll({"ab", ""}, "b*", "-"), (Replaced{4, {"-a--", "-"}}));
     // Nothing reaches over a line break, however the pattern is written.
-    EXPECT_EQ(ReplaceAll({"one", "two", "three"}, R"([\s\S]+|\R|\n)", "x"), (Names{"x", "x", "x"}));
-    EXPECT_EQ(ReplaceAll({"one", "two"}, "e$", "E"), (Names{"onE", "two"}));
+    EXPECT_EQ(ReplaceAll({"one", "two", "three"}, R"([\s\S]+|\R|\n)", "x"),
+              (Replaced{3, {"x", "x", "x"}}));
+    EXPECT_EQ(ReplaceAll({"one", "two"}, "e$", "E"), (Replaced{1, {"onE", "two"}}));
 
     // Find Next over empty matches moves on each time instead of staying at the caret.
     Load({"ab", "cd"});
@@ -107,7 +122,14 @@
     Options("cat", {}, true, true, true);
     CaretAt(0);
     EXPECT_EQ(Find(), "at 9 cat");
-    EXPECT_EQ(ReplaceAll({"abc ab"}, "ab|abc", "X", true), (Names{"X X"}));
+    EXPECT_EQ(ReplaceAll({"abc ab"}, "ab|abc", "X", true), (Replaced{2, {"X X"}}));
+
+    // Replace All applies the same options to each match of the line.
+    const Names cats{"xcat Cat cat"};
+    EXPECT_EQ(ReplaceAll(cats, "cat", "dog"), (Replaced{3, {"xdog dog dog"}}));
+    EXPECT_EQ(ReplaceAll(cats, "cat", "dog", false, true), (Replaced{2, {"xdog Cat dog"}}));
+    EXPECT_EQ(ReplaceAll(cats, "cat", "dog", true, false), (Replaced{2, {"xcat dog dog"}}));
+    EXPECT_EQ(ReplaceAll(cats, "cat", "dog", true, true), (Replaced{1, {"xcat Cat dog"}}));
 }
 
 TEST_F(RegexTest, NonLatinTextAndTheListsStandIns) {
@@ -119,16 +141,16 @@
     Options("кот", {}, true, true);
     EXPECT_EQ(Find(), "at 14 кот");
     EXPECT_EQ(ReplaceAll({"Ωμέγα - Άλφα"}, R"((\w+) - (\w+))", R"(\2 - \U\1)"),
-              (Names{"Άλφα - ΩΜΈΓΑ"}));
+              (Replaced{1, {"Άλφα - ΩΜΈΓΑ"}}));
 
     // A name's line break and tab are shown as ordinary characters, not as white space.
-    EXPECT_EQ(ReplaceAll({"a↵b→c", "d"}, R"(\s|\t)", "_"), (Names{"a↵b→c", "d"}));
-    EXPECT_EQ(ReplaceAll({"a↵b→c", "d"}, "↵|→", " "), (Names{"a b c", "d"}));
-    EXPECT_EQ(ReplaceAll({"a↵b"}, "^(.*)$", "[\\1]"), (Names{"[a↵b]"}));
+    EXPECT_EQ(ReplaceAll({"a↵b→c", "d"}, R"(\s|\t)", "_"), (Replaced{0, {"a↵b→c", "d"}}));
+    EXPECT_EQ(ReplaceAll({"a↵b→c", "d"}, "↵|→", " "), (Replaced{2, {"a b c", "d"}}));
+    EXPECT_EQ(ReplaceAll({"a↵b"}, "^(.*)$", "[\\1]"), (Replaced{1, {"[a↵b]"}}));
 
     // Bytes that are not UTF-8 are characters like any other and come back unchanged.
     EXPECT_EQ(ReplaceAll({"Caf\xe9 - Live\xff"}, "^(.*) - (.*)$", R"(\2 - \1)"),
-              (Names{"Live\xff - Caf\xe9"}));
+              (Replaced{1, {"Live\xff - Caf\xe9"}}));
 }
 
 TEST_F(RegexTest, AnInvalidPatternOnlyShowsTheEnginesMessage) {
@@ -178,14 +200,17 @@
     EXPECT_EQ(Lines(), (Names{"1 - b", "> 2 - d"}));
 
     // Replace All covers the whole text, whatever the caret and the direction.
-    Load({"a1", "b2", "c"});
-    Options(R"(\d)", "#");
-    CaretAt(11);
-    finder.ReplaceDialog1Replace(true);
-    EXPECT_EQ(Lines(), (Names{"a#", "b#", "c"}));
-    EXPECT_TRUE(ed.Modified());
-    ed.Undo();
-    EXPECT_EQ(Lines(), (Names{"a1", "b2", "c"}));
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        Load({"a1", "b2", "c"});
+        Options(R"(\d)", "#", down);
+        CaretAt(down ? 11 : 0); // nothing lies ahead of the caret
+        finder.ReplaceDialog1Replace(true);
+        EXPECT_EQ(Lines(), (Names{"a#", "b#", "c"}));
+        EXPECT_TRUE(ed.Modified());
+        ed.Undo();
+        EXPECT_EQ(Lines(), (Names{"a1", "b2", "c"}));
+    }
     Options("z", "#");
     EXPECT_THROW(finder.ReplaceDialog1Replace(true), EAbort);
     EXPECT_EQ(questions.asked.back().text, "Could not find search text \"z\"");
